When kavlo picks up unexpected settings, the wrong profiles or the wrong language, nothing on the terminal says which settings file, profile folders, language or display platform the start settled on. Make a start with the environment variable KAVLO_VERBOSE set to a non-empty value report these on stderr, along with how many command-line paths were taken and refused. Without it, the output must stay as it is.

Near the end of the start, main turns the command line into paths, prints one line on stderr for each entry in problems, and gives the accepted paths to form.AppendFiles. Those lines cover only refused arguments. Several other things are settled by then without a word about the result. The settings file and the profile folders depend on whether the program counts as installed, and the language depends on several locale variables. Someone whose settings seem to be ignored therefore has to work out the rules by hand to learn which file is in use.

The facts already exist in the running program, so I only have to print them. form.Places() holds the Installed flag, the settings path, the profile folders and the save folder, while WindowLanguage() gives the language in force. I read these results and do not repeat the rules behind them, because a second evaluation could disagree with what the window really uses. I put the printing in a small function, ReportStart, so that main keeps its plain sequence of steps. The call comes right after AppendFiles, when the file list holds what the command line contributed.

The report has to be opt-in, since scripts may read stderr and an ordinary start should stay quiet. An environment variable suits this file, which already reads KAVLO_CLOSE_AFTER_MS that way, and a new option would also have to be known to the command-line parsing. I treat an empty KAVLO_VERBOSE as unset, so a script can blank it. Any other value turns the report on, including "0". The help text probably does not mention the variable, and I leave that alone.

Take a copy at /opt/pictures/kavlo, in a folder it can write, started with one readable picture and one path that ListedPaths refuses. Today stderr gets the single line for the refused path from this part of main. With KAVLO_VERBOSE=1 that line still comes first. The report then follows, including "kavlo: installed: no", "kavlo: settings file: /opt/pictures/kavlo.ini" and "kavlo: command line: 1 paths taken, 1 refused; file list: 1 entries". If the settings file does not exist yet, its line ends in " (no such file)", which separates a wrong location from a first start. If the argument is a folder holding 12 pictures, the last line gives 1 path taken and 12 entries, because AppendFiles expands folders. That is why I print both numbers.

The paths in TPlaces are byte strings, so they go to stderr unchanged, and only the existence check converts the settings path to a QString. The path counts are cast to int because the size type of QStringList differs between Qt versions. A test can start the program on a platform that needs no display, with KAVLO_CLOSE_AFTER_MS set, and check the settings and profile lines against a known folder. It should also pin down that an unset and an empty KAVLO_VERBOSE both produce none of these lines, and that the problem lines appear in either case.

@@ -13,6 +13,29 @@
 #include "app/command_line.h"
 #include "app/manifest.h"
 #include "app/translation.h"
+
+namespace {
+
+// What the start settled on, one line each on stderr: for finding out why the settings, the
+// profiles or the language are not the ones expected.
+void ReportStart(kavlo::TAForm1& form, int taken, int refused) {
+  const kavlo::TPlaces& places = form.Places();
+  const bool russian = kavlo::WindowLanguage() == kavlo::TLanguage::Russian;
+  const bool settingsExist = QDir().exists(QString::fromLocal8Bit(places.SettingsFile.c_str()));
+  std::fprintf(stderr, "kavlo: display platform: %s\n", qPrintable(QApplication::platformName()));
+  std::fprintf(stderr, "kavlo: window language: %s\n", russian ? "Russian" : "English");
+  std::fprintf(stderr, "kavlo: installed: %s\n", places.Installed ? "yes" : "no");
+  std::fprintf(stderr, "kavlo: settings file: %s%s\n", places.SettingsFile.c_str(),
+               settingsExist ? "" : " (no such file)");
+  for (const std::string& folder : places.ProfileFolders)
+    std::fprintf(stderr, "kavlo: profiles listed from: %s\n", folder.c_str());
+  std::fprintf(stderr, "kavlo: new profiles saved to: %s\n", places.ProfileSaveFolder.c_str());
+  // A folder is one path but as many entries as it holds pictures.
+  std::fprintf(stderr, "kavlo: command line: %d paths taken, %d refused; file list: %d entries\n", taken,
+               refused, form.FileCount());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -45,6 +68,10 @@
   // The same way in as "+Обзор" and dropped files.
   if (!paths.isEmpty()) form.AppendFiles(paths);
 
+  // Only on request: an ordinary start keeps stderr for problems.
+  if (!qEnvironmentVariableIsEmpty("KAVLO_VERBOSE"))
+    ReportStart(form, static_cast<int>(paths.size()), static_cast<int>(problems.size()));
+
   // For a scripted start-and-close (the package check): close the window as a user would.
   if (const char* closeAfter = std::getenv("KAVLO_CLOSE_AFTER_MS"))
     QTimer::singleShot(std::atoi(closeAfter), &form, &QWidget::close);
